Make the answers of the simulated backend independent of the backend once a call has been made. Today the login answer is the exception: its posted task goes back to the `SimulationBackend` for the player id when the dispatcher runs it, so tearing the backend down while a login is waiting leaves that task with a dangling pointer. Login should answer with the id held at the time of the call. The four posted answers should also follow one common rule for ownership and for empty callbacks. Results, error texts and order of delivery stay as they are.

The backend never calls a caller's callback directly. It posts a task to `dispatcher_`, and the callback runs when the dispatcher gets to that task. Between the call and the delivery there is a gap of unknown length, so what matters is what the task holds during that gap. A task that holds copies is safe whatever happens in between, while a task that holds a pointer depends on someone else keeping the pointee alive.

Four tasks are posted, and three of them hold only what they own. `Refuse` captures the operation's name and the callback, `GetUserData` captures a copy of `data_`, and `UpdateUserData` captures the callback alone. `LoginWithCustomId` is different: it captures `this` and reads `playerId_` when it runs. Its comment admits this by saying that the object has to exist until then.

That requirement is easy to break. A session or a test can start a login and then destroy the backend before the dispatcher has drained its queue. `dispatcher_` is probably a reference to something that outlives the backend, which I infer from the comment's warning and still have to check. If so, the waiting task survives the backend and reads a destroyed string, which is undefined behaviour. It may appear to work for a long time before it fails.

Take a backend whose `playerId_` is "sim-7". A caller logs in, the backend is destroyed, and then the dispatcher runs the task. Under the present lines the lambda follows a dangling `this` to build `{playerId_, false}`, so nothing can be said about the id that arrives. Under the new lines the task holds its own string "sim-7", and the callback receives `{"sim-7", false}` whether or not the backend still exists.

The smallest repair would be to replace `this` with `playerId = playerId_` in that one capture list. It would cure the symptom, but the four tasks would still be four handwritten copies of the same pattern: move the callback in, test it, call it. Login went its own way precisely because nothing states the pattern in one place. I would rather write it once and have all four answers go through it.

So I add a file-local template, `AnswerTask`, which takes the callback and a small function that delivers the answer to it. It returns a lambda that owns both, tests the callback and passes it to the delivering function only if it is set. The empty-callback check then exists once instead of four times. Each call site is left with the part that differs, namely what the answer contains.

I considered passing the answer's values to the helper and letting it forward them to the callback, for example through a tuple. That reads well for the record, but the refusal and the login result are written as braced lists whose type is fixed by the callback's parameter. A forwarding helper would need those types spelled out or would lose the conversion from the braces. With a delivering function, the braced lists stay next to the call that gives them their type.

The template cannot prevent a future delivering function from capturing `this`, and I do not want to pretend otherwise. What it offers is a single comment that states the rule, next to code that every posted answer uses. The capture list of each delivering function is then the only thing a reader has to check. In the new lines these lists are `message`, `playerId`, `data` and an empty one, and none of them points back to the backend.

`Refuse` owns its state already, but it joins the operation's name to the fixed text only when the task runs. I move that to the call, so a refusal is settled at the same moment as a successful answer. For the operation "AddFriend" the message is "AddFriend is not offered to a simulated device" both before and after, with "NotOffered", 0 and an empty string behind it. The only cost is that the string is also built when `onError` is empty, which does not matter here.

There is one difference in timing that a caller could notice in principle. If `playerId_` were to change between a login and its delivery, the present task would report the new id, and the new task reports the id from the time of the call. The comment calls the id fixed, so this probably never happens. If it did, the new answer would agree with how `GetUserData` treats the record, which it copies at the call.

Copying and move costs stay modest. `data_` is still copied once, into the delivering function's capture, and is then moved through `AnswerTask` into the returned lambda. The returned lambda can be copied as long as the callback and the captures can, which matters because `Post` probably stores a `std::function`. Since the lambdas are not mutable, the callbacks still receive the captured record as a const value, exactly as they do today. I also include `<utility>`, because the new template relies on `std::move` directly.

Several comments have to follow the code. The one above `LoginWithCustomId` must no longer demand that the object stay alive, and the one above `Refuse` must no longer say that the message is put together when the dispatcher runs the task. The description at the top should state the new guarantee. I also add a sentence to `ResetRecord`, because a reset that overtakes a waiting `GetUserData` answer is the natural question there: the answer keeps the old record.

A test should post a login, destroy the backend, run the dispatcher and expect the id that the backend was built with, ideally under an address sanitizer so that a stale read cannot pass by luck. A second case should do the same for a refusal and check its message. Each of the four answers should also be tried with an empty callback to confirm that running the task does nothing. Finally, a `GetUserData` followed by `ResetRecord` before delivery should yield the record as it was at the call.

@@ -3,15 +3,39 @@
  * network. Login, reading and writing data work on `playerId_` and `data_`, while the social,
  * e-mail, friends and realtime calls end in `Refuse`. Success and refusal alike are posted to
  * `dispatcher_` instead of being called directly, so a caller gets its answer by the same route in
- * both cases.
+ * both cases. What an answer says is settled when the call is made: `AnswerTask` builds each posted
+ * task from copies, so a task that is still waiting reads nothing of this object and may outlive
+ * it.
  */
 #include "app/SimulationBackend.h"
 
+#include <utility>
+
 namespace tiravel {
+
+namespace {
+
+// Builds the task that brings one answer to its caller. `deliver` is handed the callback and calls
+// it with the answer; it is skipped when the callback is empty, so a caller may leave out any
+// callback it has no use for.
+//
+// The task runs at some later time, when the backend may already be gone. `deliver` therefore has
+// to capture copies of what it needs, and neither `this` nor a reference to a member.
+template <typename Callback, typename Deliver>
+auto AnswerTask(Callback callback, Deliver deliver) {
+    return [callback = std::move(callback), deliver = std::move(deliver)] {
+        if (callback) {
+            deliver(callback);
+        }
+    };
+}
+
+}  // namespace
 
 // Replaces the whole record: keys absent from `values` are gone afterwards, and an empty map
 // leaves an empty record. Every entry starts as Public, whereas `UpdateUserData` takes the
-// visibility from its caller.
+// visibility from its caller. A `GetUserData` answer that is still waiting in the dispatcher keeps
+// the record from before the reset.
 void SimulationBackend::ResetRecord(const std::map<std::string, std::string>& values) {
     data_.clear();
     for (const auto& [key, value] : values) {
@@ -19,26 +43,25 @@
     }
 }
 
-// The operation's name is captured by value because the message is put together only when the
-// dispatcher runs the task. An empty `onError` is accepted, and the refusal then passes silently.
+// The message is put together at the time of the call, and the task owns it from then on. An empty
+// `onError` is accepted, and the refusal then passes silently.
 void SimulationBackend::Refuse(const std::string& operation, ErrorCallback onError) {
-    dispatcher_.Post([operation, onError = std::move(onError)] {
-        if (onError) {
-            onError({operation + " is not offered to a simulated device", "NotOffered", 0, ""});
-        }
-    });
+    dispatcher_.Post(AnswerTask(
+        std::move(onError),
+        [message = operation + " is not offered to a simulated device"](const auto& callback) {
+            callback({message, "NotOffered", 0, ""});
+        }));
 }
 
-// Accepts whatever title and id it is given and answers with the fixed `playerId_`. The task reads
-// that member when it runs, so this object has to exist until then.
+// Accepts whatever title and id it is given and answers with the fixed `playerId_`. The id is
+// copied at the time of the call, so the answer arrives intact even if this object is destroyed
+// before the dispatcher delivers it.
 void SimulationBackend::LoginWithCustomId(const std::string& /*titleId*/, const std::string& /*customId*/,
                                           bool /*createAccount*/, ResultCallback<LoginResult> onSuccess,
                                           ErrorCallback /*onError*/) {
-    dispatcher_.Post([this, onSuccess = std::move(onSuccess)] {
-        if (onSuccess) {
-            onSuccess({playerId_, false});
-        }
-    });
+    dispatcher_.Post(AnswerTask(std::move(onSuccess), [playerId = playerId_](const auto& callback) {
+        callback({playerId, false});
+    }));
 }
 
 void SimulationBackend::LoginWithEmailAddress(const std::string&, const std::string&, const std::string&,
@@ -68,11 +91,9 @@
     }
     // The record is copied at the time of the call, so an update made before the dispatcher
     // delivers the answer does not show in it.
-    dispatcher_.Post([data = data_, onSuccess = std::move(onSuccess)] {
-        if (onSuccess) {
-            onSuccess(data);
-        }
-    });
+    dispatcher_.Post(AnswerTask(std::move(onSuccess), [data = data_](const auto& callback) {
+        callback(data);
+    }));
 }
 
 void SimulationBackend::UpdateUserData(const std::map<std::string, std::string>& values,
@@ -83,11 +104,7 @@
     for (const auto& [key, value] : values) {
         data_[key] = UserDataRecord{value, 0, visibility};
     }
-    dispatcher_.Post([onSuccess = std::move(onSuccess)] {
-        if (onSuccess) {
-            onSuccess();
-        }
-    });
+    dispatcher_.Post(AnswerTask(std::move(onSuccess), [](const auto& callback) { callback(); }));
 }
 
 void SimulationBackend::UpdateDisplayName(const std::string&, DoneCallback, ErrorCallback onError) {
